On desktops set to open items with a single click, one click on a cell in the Chances window already takes that cell's set. The legend promises that a double-click or Enter does this. Users there cannot click a cell just to select it for copying. A single click should only select, and a double-click or Enter should take the set, whatever the desktop's setting.

The grid's choice of a cell hangs on `QAbstractItemView::activated`. That signal does not mean "double-click or Enter"; it means whatever the platform treats as activation. The view asks its style for `SH_ItemView_ActivateItemOnSingleClick`. If the answer is non-zero, the view emits `activated` when a single click is released. The legend says "Double-click or Enter takes a cell's set", and the class's own header comment describes choosing in the same words, so on such a desktop the window contradicts both.

Take a style that returns 1 for that hint and a user who clicks one cell to select it before pressing Ctrl+C. At present the click selects the cell and also emits `activated`, so the handler runs for any cell that has a chance, and the owner is told of a choice nobody meant to make. Once the grid's own style returns 0, the same click only selects, and the handler waits for a double-click or Enter. Where the style already returns 0, as is usual elsewhere, both cases behave as they do today.

I considered connecting `doubleClicked` and adding separate handling for Enter. That would rebuild by hand what the view already does, and `doubleClicked` is not limited to the left button. The handler cannot sort it out either, because `activated` carries only an index and not its cause. A style sheet could set the hint, but it would route the grid's painting through the style sheet machinery, which is a risk where cell colours and marks matter. A small `QProxyStyle` that answers this one hint and forwards every other one is the narrowest fix, and the existing connection stays as it is.

Two details of the proxy need care. Without a base style it takes the platform's default, which could differ from a style the application picked, so I give it the object name of the grid's present style, which for styles made by Qt's factory is their key. If the factory does not know that name, the proxy falls back to the default: the look may then differ slightly, but the click behaviour is still right. `setStyle` also does not take ownership, so the grid becomes the proxy's parent. Child widgets such as the headers do not inherit a style set this way. The base style is fixed when the window is built, so a later change of application style would not reach the grid; I accept that.

A test should install an application style that returns 1 for the hint, because the ordinary test platform probably returns 0 and would hide the problem. One left click on a cell with a chance should select it and emit no `cellChosen`. A double-click should emit it once, and so should Enter on the current cell. Repeating this under the default style would confirm that nothing changes there.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -53,6 +54,27 @@
     "(likely), the viridis scale, which reads alike with colour blindness. Bold and framed: the "
     "main window's set; dashed edge: selected; corner marks: the keyboard's cell. Double-click "
     "or Enter takes a cell's set; Ctrl+C copies.";
+
+// The style named Key, except that a single click never activates an item.
+// Some desktops ask for that, and a click meant to select a cell would then
+// take its set as well, against what the legend says.
+class TDoubleClickStyle : public QProxyStyle
+{
+public:
+    TDoubleClickStyle(const QString& Key, QObject* Owner) : QProxyStyle(Key)
+    {
+        setParent(Owner); // a widget does not own the style it is given
+    }
+
+    int styleHint(StyleHint Hint, const QStyleOption* Option = nullptr,
+                  const QWidget* Widget = nullptr,
+                  QStyleHintReturn* Returned = nullptr) const override
+    {
+        if (Hint == QStyle::SH_ItemView_ActivateItemOnSingleClick)
+            return 0;
+        return QProxyStyle::styleHint(Hint, Option, Widget, Returned);
+    }
+};
 
 // Paints a cell in its chance's colours whatever its state: a view paints a
 // selected cell in the scheme's highlight and tints the keyboard's cell,
@@ -187,6 +209,9 @@
 
     connect(FCopy, &QAction::triggered, this, &TChanceWindow::copyRequested);
     connect(FClose, &QAction::triggered, this, &QWidget::close);
+    // With this style a double-click or Enter activates a cell on every
+    // desktop, and a single click only selects it.
+    FGrid->setStyle(new TDoubleClickStyle(FGrid->style()->objectName(), FGrid));
     connect(FGrid, &QAbstractItemView::activated, this,
             [this](const QModelIndex& Index)
             {
